When a packet ends too early, the reader gives one message whether a large value is incomplete, long texts were left unused or change records are missing. The refusal should say which of these it is and give the counts, so a truncated packet can be diagnosed.

Finish joins three different conditions in one `if`: `piecesTotal_` is still set, `longTexts_` is not empty, or `recordsRead_` differs from `recordCount_`. All three lead to the same text, "lipsesc valori sau inregistrari ale jurnalului". Whoever receives the error cannot tell a value that was cut off from a change log that is too short. Yet at that point the object already holds the numbers that would tell them apart.

I test the three conditions separately, in their present order, and let each supply its own detail. The existing sentence stays as the beginning of every message, with the detail behind a colon. Three unrelated texts would also work, but code that looks for the known sentence would then stop finding it. A small function in the anonymous namespace holds that common beginning, so it is written once. It calls `Refuse` on the `ChunkReader`, so the refusal is still a `PacketError` that names chunk and byte. `Refuse` takes a `TextView`, and I pass it a `const char*` from the composed string.

Take a packet whose table announces 5 records and which delivers 3. Today the reason is only "lipsesc valori sau inregistrari ale jurnalului"; afterwards it continues with ": au venit 3 din 5 inregistrari". If 6 of the 10 bytes of a large value have come, today's text is the same again, while the new one ends in ": o valoare lunga are 6 din 10 octeti". This relies on `pieces_` holding exactly the bytes gathered so far, which is probably so given how it is paired with `piecesTotal_`.

If several things are missing at once, only the first is reported, with the incomplete value before unused long texts and those before records. The set of refused packets does not change, because the three separate tests cover the same conditions as the joined one. A test should pin down one packet per case, including the counts, and one packet that lacks both a piece and records, to fix the order. Any check that compares the whole message instead of its beginning still has to be looked for, since the text is now longer.

@@ -26,6 +26,12 @@
 constexpr auto kLastType = FieldType::AutoInc;
 /// What a large value or a record costs beside its bytes.
 constexpr std::uint64_t kOverhead = 32;
+
+/// Refuses a packet that ends too early; `detail` says what is missing and how much of it has come.
+[[noreturn]] void RefuseMissing(const ChunkReader& in, const std::string& detail) {
+  const std::string why = "lipsesc valori sau inregistrari ale jurnalului: " + detail;
+  in.Refuse(why.c_str());
+}
 
 }  // namespace
 
@@ -293,8 +299,17 @@
 
 std::unique_ptr<store::Store> DatasetReader::Finish() {
   // Every piece, every long text and exactly recordCount_ records must have come.
-  if (piecesTotal_ || !longTexts_.empty() || recordsRead_ != recordCount_) {
-    in_.Refuse("lipsesc valori sau inregistrari ale jurnalului");
+  // The first that is missing is named.
+  if (piecesTotal_) {
+    RefuseMissing(in_, "o valoare lunga are " + std::to_string(pieces_.size()) + " din " +
+                           std::to_string(*piecesTotal_) + " octeti");
+  }
+  if (!longTexts_.empty()) {
+    RefuseMissing(in_, "texte lungi nefolosite: " + std::to_string(longTexts_.size()));
+  }
+  if (recordsRead_ != recordCount_) {
+    RefuseMissing(in_, "au venit " + std::to_string(recordsRead_) + " din " + std::to_string(recordCount_) +
+                           " inregistrari");
   }
   // Without a records chunk the rows are finished here, since Enter never finished them.
   if (stage_ != Stage::Records) {
